The guarded-client test says that a guard which has already refused sends nothing, yet it only checks that the response is cancelled. A request that reaches the server and is then abandoned would pass. The test should fail for both GET and HEAD if that happens.

The comment above the `closed` client promises that a guard that has already said no sends nothing, but the assertion below it looks only at `cancelled`. That flag is also set when a transfer starts and is abandoned once `KeepWaiting` returns false. So the check cannot tell a request that is never sent from one that reaches the stalled double and is dropped there. The difference matters because a cancelled series of requests should not keep contacting a service.

The double already counts requests per path, so I can ask it directly. The URLs used now, `hosts.reachabilityProbe` and `hosts.distributionSite`, are poor ones to count: the probe is also requested through the `open` guard, and a stalled request to the same server could blur a total. `GsiMuniListUrl(hosts)` leads to `/js/muni.js`, a path this test otherwise has no reason to request, so its expected count is exactly zero. I prefer that to comparing `totalRequests()` before and after, because a stalled request that is registered late could change the total without the closed guard being at fault.

Take a guarded client that starts the HEAD and abandons it at the first predicate call. Under the present assertion, `cancelled` is true and the case passes. With the count, the double reports 1 for `/js/muni.js` once the request arrives, and the expectation of 0 fails with "HEAD" in the message. A client that consults the guard first gives `cancelled` true, `answered` false and a count of 0, so it passes for both methods.

Two gaps remain with a bare zero: the path might be misspelt, or an abandoned request might arrive just after the count is read. Once the double answers normally again, I therefore send one GET for the same URL through the `open` guard and expect a count of exactly 1. A wrong path would give 0, and a late arrival from the closed guard would give 2 or more. I check only `answered` on that GET, since the content of the list is not what this test is about.

@@ -250,18 +250,25 @@
     EXPECT_FALSE(response.answered) << c.name;
     // Well before the client's own limit (3 s) and the server's answer (8 s).
     EXPECT_LT(waited.count(), 1500) << c.name;
-    // A guard that has already said no sends nothing.
+    // A guard that has already said no sends nothing. Inside this loop only the closed guard is
+    // given this URL, so the count of its path shows a request that was sent and then abandoned.
+    const std::string unsentUrl = GsiMuniListUrl(hosts);
     GuardedHttpClient closed(*http_, [] { return false; });
     // The closed guard gives a cancelled response without waiting on the stalled double.
-    EXPECT_TRUE(
-        (c.head ? closed.head(hosts.reachabilityProbe) : closed.get(hosts.distributionSite)).cancelled)
-        << c.name;
+    const HttpResponse unsent = c.head ? closed.head(unsentUrl) : closed.get(unsentUrl);
+    EXPECT_TRUE(unsent.cancelled) << c.name;
+    EXPECT_FALSE(unsent.answered) << c.name;
+    EXPECT_EQ(double_->requestCount("/js/muni.js"), 0) << c.name;
   }
   // The request's own KeepWaiting still counts beside the guard.
   double_->failAll(Failure::None);
   // A guard that always says yes lets requests through unchanged, as the ok HEAD shows.
   GuardedHttpClient open(*http_, [] { return true; });
   EXPECT_TRUE(open.head(hosts.reachabilityProbe).ok());
+  // The open guard's GET is the only request the closed guards' path ever gets: the count works
+  // for this path, and no request of a closed guard arrived late.
+  EXPECT_TRUE(open.get(GsiMuniListUrl(hosts)).answered);
+  EXPECT_EQ(double_->requestCount("/js/muni.js"), 1);
   // The per-call KeepWaiting predicate that returns false cancels the GET even though the guard is
   // open.
   EXPECT_TRUE(open.get(hosts.reachabilityProbe, [] { return false; }).cancelled);
